Several artwork checks fail without saying where the artwork is wrong. The colour rules, the body's holes and stray opaque pixels, and the unclean transparent pixels of the desktop icons report only a count. The averaged-down comparison reports only its largest difference, and the generator comparison only says that a file differs. Whoever broke the drawing then has to search for the spot by hand. These failures should name the first offending pixel with its values, the pixel and channel of the largest difference, or the first differing byte. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they accept. `ColoursObeyTheAlphaAndKeyRules` visits the picture's pixels, adds booleans into four `int` counters, and compares each counter with 0. The lambda there does not even name its two coordinate parameters, so the position is thrown away at the moment a rule is found broken. A failure gives a number and a phrase such as "colour bytes above their alpha", and nothing that leads to the pixel.

The same shape appears twice more. The rounded-rectangle test counts `holes` and `strayOpaque` the same way, although its lambda does receive `x` and `y` and uses them for `inCross` and `inBox`. The desktop icon test adds up `unclean` over all pixels of an icon. In each of the three tests the loop knows the column, the row and the pixel's values, and the assertion afterwards knows none of them.

Two other checks lose their evidence differently. The averaged-down comparison keeps `worst` through `std::max`, so it remembers how large the biggest difference is but not which target pixel or channel produced it. The generator test evaluates `fresh == committed` inside `EXPECT_TRUE`, so a mismatch prints a bare false and the file's name. For a drawing that is meant to be reproduced byte for byte, the first thing I want to know is whether the length changed or a single byte did.

Take a concrete case for the colour rules. Suppose that the pixel at column 10, row 50 holds red 40, green 90, blue 200 and alpha 150, and that all others are sound. Blue is above alpha, so `aboveAlpha` ends at 1, and the present failure says that 1 is not 0. With a tally that remembers its first hit, the failure reads "1 found, the first at column 10, row 50 (red 40, green 90, blue 200, alpha 150)". That is enough to open the picture at the right spot and see which channel is wrong.

The obvious alternative is to put an `EXPECT_` inside each loop, with the coordinates streamed into it. I decide against that, because one systematic mistake in the generator can break a rule in thousands of pixels, and the output would then be thousands of near-identical failures. An `ASSERT_` in the icon loop would stop at the first hit, but it would lose the total, which helps to tell a single stray pixel from a whole region. One line with both the count and the first hit serves better than either.

So I want a small class, `PixelTally`, next to the `Pixel` struct. Its `Count` takes the condition, the position and the pixel, and stores the position and values only for the first hit. Its `IsEmpty` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation itself. The existing phrases stay streamed after the assertion, so the rule that was broken is still named in the same words.

The tally has to stay cheap when nothing is wrong, because it is called for every pixel and for several rules. It therefore copies a few integers on the first hit and builds text only in `IsEmpty`, on failure. Formatting a message for each pixel in advance would be wasteful. "First" means first in the order in which the caller counts. The icon loop goes row by row from the top, and the picture's pixel visitor probably does the same.

The desktop icons deliver a `QRgb` rather than a `Pixel`. I convert at the call with `qBlue`, `qGreen`, `qRed` and `qAlpha`, in the order in which `Pixel` declares its members: blue, green, red, alpha. Getting that order wrong would not change the verdict, since the condition is computed from the `QRgb` itself, but it would print misleading values. That makes it the one spot in this work that deserves a second look.

For the averaged-down comparison a count would be the wrong measure, since small differences are allowed and the limit applies to the largest one. Here I replace the plain `worst` integer with a small local struct that holds the difference, the averaged and the stored value, the position and the channel index. It is replaced only when a strictly larger difference turns up, so its `difference` ends at exactly the number that `std::max` produces today. The limit of 8 and the limit on `total` both stay.

As an example, suppose that a 32-pixel icon stores a red of 131 at column 7, row 12, while the large icon averages to 120 there, and that no other difference is as large. Today the check fails because 11 is above 8, and says no more than "largest difference of one channel". Afterwards the same 11 fails against the same 8, and the message adds that red at column 7, row 12 is 131 where the average is 120. The channel names have to follow the order of the `sum` and `mine` arrays: alpha first, then red, green and blue. Both numbers are premultiplied, so the message says so, or somebody would compare them with the raw PNG values.

For the generator I want a function `SameBytes` that also returns an `AssertionResult`. It keeps the plain vector comparison as the verdict, and only when that fails does it look for the position with `std::mismatch`. With fresh bytes 10, 20, 30 and committed bytes 10, 20, 31, the present check prints false. The new one gives 3 bytes for both and the first difference at offset 2, fresh 30 against committed 31.

Files of different lengths need care. If one file is a prefix of the other, `std::mismatch` runs to the end of the shorter one, and dereferencing that iterator would be undefined behaviour. I use the overload that takes both end iterators and test for either end before reading a byte. In that case the message gives both sizes and says that the shorter file is the beginning of the longer one. A file that the generator did not write probably reads as empty, and it then shows up as a fresh run of 0 bytes, which explains itself.

No threshold or condition moves, so the committed artwork passes or fails exactly as it does today. The key colour condition keeps comparing with `TestColors::kKeyRed`, `kKeyGreen` and `kKeyBlue`, and the separate check that the committed file is not empty stays in front of the byte comparison. Each rule still has its own assertion with `EXPECT_` semantics, so one broken rule does not hide the next.

I do not add tests for the two helpers. They hold little logic, and the paths that matter for the verdict run whenever the suite runs, on the real pictures. The failure texts are the part that a green run does not exercise. It is worth checking them once by hand with a deliberately altered copy of a picture, especially the prefix case and the channel order. Nothing new is needed from the standard library, since `std::mismatch` comes with `<algorithm>`, which the `std::max` calls here already rely on.

@@ -48,6 +48,44 @@
   bool IsBlack() const { return b == 0 && g == 0 && r == 0; }
 };
 
+// The pixels found breaking one rule: how many there are, and the place and
+// values of the first one counted, so that a failed check says where to look.
+class PixelTally {
+ public:
+  void Count(bool broken, int x, int y, const Pixel& p) {
+    if (!broken) return;
+    if (count_++ > 0) return;
+    x_ = x;
+    y_ = y;
+    first_ = p;
+  }
+
+  ::testing::AssertionResult IsEmpty() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " found, the first at column " << x_ << ", row " << y_
+                                         << " (red " << first_.r << ", green " << first_.g << ", blue " << first_.b
+                                         << ", alpha " << first_.a << ")";
+  }
+
+ private:
+  int count_ = 0;
+  int x_ = 0, y_ = 0;
+  Pixel first_{};
+};
+
+// Whether a fresh file has exactly the committed bytes; a failure tells both
+// sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& fresh, const Bytes& committed) {
+  if (fresh == committed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "fresh run " << fresh.size() << " bytes, committed " << committed.size() << " bytes; ";
+  const auto at = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+  if (at.first == fresh.end() || at.second == committed.end())
+    return result << "the shorter file is the beginning of the longer one";
+  return result << "first difference at offset " << at.first - fresh.begin() << ": fresh " << int{*at.first}
+                << ", committed " << int{*at.second};
+}
+
 // The form's picture size.
 constexpr int kWidth = 261;
 constexpr int kHeight = 114;
@@ -87,17 +125,18 @@
 }
 
 TEST_F(CommittedPicture, ColoursObeyTheAlphaAndKeyRules) {
-  int aboveAlpha = 0, dirtyTransparent = 0, opaqueBlack = 0, keyColoured = 0;
-  ForEachPixel([&](int, int, Pixel p) {
-    aboveAlpha += p.b > p.a || p.g > p.a || p.r > p.a;
-    dirtyTransparent += p.a == 0 && !p.IsZero();
-    opaqueBlack += p.a == 255 && p.IsBlack();
-    keyColoured += p.r == TestColors::kKeyRed && p.g == TestColors::kKeyGreen && p.b == TestColors::kKeyBlue;
+  PixelTally aboveAlpha, dirtyTransparent, opaqueBlack, keyColoured;
+  ForEachPixel([&](int x, int y, Pixel p) {
+    aboveAlpha.Count(p.b > p.a || p.g > p.a || p.r > p.a, x, y, p);
+    dirtyTransparent.Count(p.a == 0 && !p.IsZero(), x, y, p);
+    opaqueBlack.Count(p.a == 255 && p.IsBlack(), x, y, p);
+    keyColoured.Count(p.r == TestColors::kKeyRed && p.g == TestColors::kKeyGreen && p.b == TestColors::kKeyBlue,
+                      x, y, p);
   });
-  EXPECT_EQ(aboveAlpha, 0) << "colour bytes above their alpha";
-  EXPECT_EQ(dirtyTransparent, 0) << "fully transparent pixels other than (0,0,0,0)";
-  EXPECT_EQ(opaqueBlack, 0) << "opaque black pixels";
-  EXPECT_EQ(keyColoured, 0) << "pixels in the key colour";
+  EXPECT_TRUE(aboveAlpha.IsEmpty()) << "colour bytes above their alpha";
+  EXPECT_TRUE(dirtyTransparent.IsEmpty()) << "fully transparent pixels other than (0,0,0,0)";
+  EXPECT_TRUE(opaqueBlack.IsEmpty()) << "opaque black pixels";
+  EXPECT_TRUE(keyColoured.IsEmpty()) << "pixels in the key colour";
 }
 
 TEST_F(CommittedPicture, PixelCountsAreNearTheIntendedArtwork) {
@@ -148,13 +187,13 @@
   auto inCross = [](int x, int y) {
     return (x >= 4 && x <= 251 && y >= 13 && y <= 93) || (x >= 13 && x <= 242 && y >= 4 && y <= 102);
   };
-  int holes = 0, strayOpaque = 0;
+  PixelTally holes, strayOpaque;
   ForEachPixel([&](int x, int y, Pixel p) {
-    holes += inCross(x, y) && p.a != 255;
-    strayOpaque += !inBox(x, y) && p.a == 255;
+    holes.Count(inCross(x, y) && p.a != 255, x, y, p);
+    strayOpaque.Count(!inBox(x, y) && p.a == 255, x, y, p);
   });
-  EXPECT_EQ(holes, 0) << "non-opaque pixels inside the body";
-  EXPECT_EQ(strayOpaque, 0) << "opaque pixels outside the body";
+  EXPECT_TRUE(holes.IsEmpty()) << "non-opaque pixels inside the body";
+  EXPECT_TRUE(strayOpaque.IsEmpty()) << "opaque pixels outside the body";
 
   struct Corner {
     const char* name;
@@ -273,10 +312,13 @@
     EXPECT_LT(qAlpha(shadow), 160) << "the shadow is translucent";
     EXPECT_EQ(shadow & 0xFFFFFFu, 0u) << "the shadow is black";
 
-    int unclean = 0;
+    PixelTally unclean;
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) unclean += qAlpha(icon.pixel(x, y)) == 0 && icon.pixel(x, y) != 0;
-    EXPECT_EQ(unclean, 0) << "fully transparent pixels carry colour";
+      for (int x = 0; x < size; ++x) {
+        const QRgb p = icon.pixel(x, y);
+        unclean.Count(qAlpha(p) == 0 && p != 0, x, y, Pixel{qBlue(p), qGreen(p), qRed(p), qAlpha(p)});
+      }
+    EXPECT_TRUE(unclean.IsEmpty()) << "fully transparent pixels carry colour";
   }
 }
 
@@ -296,7 +338,11 @@
     auto overlap = [&](int s, int t) {
       return std::max(0, std::min((s + 1) * size, (t + 1) * 256) - std::max(s * size, t * 256));
     };
-    int worst = 0;
+    // The largest difference so far, with its two values, pixel and channel.
+    struct Worst {
+      int difference, averaged, stored, x, y, channel;
+    };
+    Worst worst{};
     long total = 0;
     for (int ty = 0; ty < size; ++ty)
       for (int tx = 0; tx < size; ++tx) {
@@ -315,12 +361,16 @@
                                       qBlue(q) * qAlpha(q)};
         for (int c = 0; c < 4; ++c) {
           const int averaged = static_cast<int>((sum[c] + 32768 * 255) / (65536 * 255));
-          const int difference = std::abs(averaged - (mine[c] + 127) / 255);
-          worst = std::max(worst, difference);
+          const int stored = (mine[c] + 127) / 255;
+          const int difference = std::abs(averaged - stored);
+          if (difference > worst.difference) worst = Worst{difference, averaged, stored, tx, ty, c};
           total += difference;
         }
       }
-    EXPECT_LE(worst, 8) << "largest difference of one channel";
+    const char* const channels[] = {"alpha", "red", "green", "blue"};  // in the order of sum and mine
+    EXPECT_LE(worst.difference, 8) << "largest difference of one channel: " << channels[worst.channel]
+                                   << " at column " << worst.x << ", row " << worst.y << " is " << worst.stored
+                                   << ", the average " << worst.averaged << " (premultiplied)";
     EXPECT_LE(total, size * size * 4 / 4) << "mean difference above 1/4";
   }
 }
@@ -336,7 +386,7 @@
   for (const std::string& name : names) {
     const Bytes fresh = ReadFile(out / name), committed = ReadFile(std::filesystem::path(ARTWORK_DIR) / name);
     EXPECT_FALSE(committed.empty()) << name;
-    EXPECT_TRUE(fresh == committed) << name << " differs from a fresh run";
+    EXPECT_TRUE(SameBytes(fresh, committed)) << name << " differs from a fresh run";
   }
 }
 
